The desktop program can only be put in full screen when it is launched. Once the game is running, the program offers no way to fill the screen or to get back to a window, so changing it means quitting and losing your place. Please let the player switch both ways during play with F11 or Alt+Enter, one switch per key press even if the key is held. A mouse press under way when the switch happens should be cancelled, not dragged across the screen. If the display refuses, log a warning and play on. Mention the shortcut in the start-up log.

The full screen is decided once, in createWindow: when options_.fullscreen is set, SDL_WINDOW_FULLSCREEN_DESKTOP joins the creation flags, and after that the option has done its work. In handleEvents, the keys handled on release are SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK, which all mean the game's back key. A player who starts in a window and wants the whole screen therefore has to quit and launch again with another option, and one who starts in full screen has no shortcut back to a window.

SDL already supports the switch on a live window through SDL_SetWindowFullscreen, so the window and its GL context can stay. Recreating the window would mean rebuilding the context and the renderer, which is far too much for a key press. I want the same kind of full screen as at launch, a borderless window at the desktop's resolution and not a display mode change. To keep the two paths from drifting apart, I give that flag one name, kFullscreenMode, and use it both in createWindow and in the switch.

For the direction of the switch I read the window's own flags with SDL_GetWindowFlags and do not keep a bool beside them. A copy, or options_.fullscreen rewritten at run time, could disagree with the window after a refused switch. The flags also give the right answer for a window that was created in full screen, so the first press after such a launch leads to a window and not to a second request for the full screen. SDL should then go back to the windowed size it was given at creation.

The keys are F11 and Alt with Enter, which desktop players commonly expect, and I accept the keypad's Enter as well. Neither collides with the back keys. Enter without Alt must do nothing new, so the test on key.mod matters. I keep the rule in a small function, isFullscreenShortcut, so the event switch stays readable.

The shortcut acts on SDL_KEYDOWN, whereas the back key acts on SDL_KEYUP. With Alt+Enter a player may let go of Alt first, and by the time Enter is released the modifier would be gone, so the release is the wrong moment to look. The price of using the press is key repeat: holding F11 produces further SDL_KEYDOWN events with event.key.repeat set. Those have to be skipped, or the window would flicker between the two states for as long as the key is down.

The subtle part is a mouse press that is still held. The pointer stays at the same place on the desktop while the game surface moves and grows under it. Take a 1280 by 720 window whose corner is at (320, 240) on a 1920 by 1200 desktop, with the pointer at x = 100 in the window. That is about 8% of the way across the game. After the switch the same pointer is at x = 420 of 1920, about 22% across, so the next motion event would drag whatever the child holds by a distance the hand never moved.

I therefore end such a press with TouchPhase::Cancelled and clear mouseDown_. The release that comes later is then ignored, because the SDL_MOUSEBUTTONUP branch requires mouseDown_. The cancellation goes through touch(), the host's one way of handing touches to the engine and the recorder, so a recorded session should contain it too. It happens only after the switch has succeeded: when the display refuses, the surface has not moved and the press is still good.

The new drawable size should arrive as a window event, as it does when a person drags the window's edge. I rely on that and do not recompute the surface in the shortcut, since doing both would probably tell the game about the same change twice. The handling of that size event still has to be checked for the letterbox and the renderer's placement, but it must already cope with arbitrary sizes because the window is created with SDL_WINDOW_RESIZABLE.

Two messages go with this. A refused switch logs a warning with SDL_GetError and leaves the game running. At start-up, after the line that names the renderer, an information line mentions F11 and Alt+Enter, because a full-screen window has no title bar or menu from which the way out could be guessed. The launch option itself keeps its meaning, and a launch without it still opens a window.

A check should pin down the key rule first: F11 switches, Alt with Return or keypad Enter switches, and Return alone does not. Next, a press followed by repeats should change the state once, and a second real press should bring the window back. It is also worth holding the mouse button through a switch and confirming that the engine gets one Cancelled and then no Moved or Ended until the next press. Starting in full screen and pressing F11 covers the case where the first switch goes the other way.

@@ -33,6 +33,10 @@
 
 constexpr const char* kTag = "desktop";
 
+// The full screen, at launch and by the shortcut: a borderless window at the desktop's own
+// resolution, so the display never changes its mode.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 void setContextAttributes(const GLContextAttrs& attrs) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -46,6 +50,26 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attrs.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+/// F11, or Alt with either Enter key. Enter alone is not a shortcut.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+/// Takes `window` to the full screen, or back to its windowed size when it is there already
+/// (the window's own flags tell, so a launch in full screen needs no special case). False,
+/// logged, when the display refuses: the window then stays as it was.
+bool switchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : kFullscreenMode) != 0) {
+        log(LogLevel::Warning, kTag, "cannot %s the full screen: %s", fullscreen ? "leave" : "enter",
+            SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
     timeline.mark("SDL video (display connection)");
     // Hidden until its first frame is drawn, so it never shows empty while the game starts.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (options_.fullscreen) flags |= kFullscreenMode;
     const GLContextAttrs asked = Application::getGLContextAttrs();
     // First the game's surface attributes; a display that cannot give them (no alpha or
     // stencil visual, no multisampling) still gets a window with the driver's defaults.
@@ -158,6 +182,8 @@
         return false;
     }
     log(LogLevel::Info, kTag, "drawing with %s", renderer_->describe().c_str());
+    // A full screen has no title bar or menu that would show the way out.
+    log(LogLevel::Info, kTag, "F11 or Alt+Enter switches between the window and the full screen");
     timeline.mark("renderer (shaders compiled)");
     updateSurfaceSize();
     Director::instance().setRenderer(renderer_.get());
@@ -274,6 +300,16 @@
         return letterbox_.toInner(
             {static_cast<float>(x) * static_cast<float>(drawableWidth_) / static_cast<float>(std::max(w, 1)),
              static_cast<float>(y) * static_cast<float>(drawableHeight_) / static_cast<float>(std::max(h, 1))});
+    };
+    // The game's surface moves under a pointer that stays where it was, so a press under way
+    // would jump to a place the hand never went: it is cancelled. The new size itself comes as
+    // a window event, like any other resize.
+    auto toggleFullscreen = [this] {
+        if (!switchFullscreen(window_)) return;
+        if (mouseDown_) {
+            mouseDown_ = false;
+            touch(TouchPhase::Cancelled, {0.0f, 0.0f});
+        }
     };
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -314,6 +350,10 @@
                     touch(TouchPhase::Ended, toPixels(event.button.x, event.button.y));
                 }
                 break;
+            case SDL_KEYDOWN:
+                // On the press, while Alt is surely still down; a held key switches once.
+                if (!event.key.repeat && isFullscreenShortcut(event.key.keysym)) toggleFullscreen();
+                break;
             case SDL_KEYUP:
                 if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
                                           event.key.keysym.sym == SDLK_AC_BACK)) {
